When the calibration tests that run whole files fail, their messages say too little. A refused system frame gives no reason. A run that fails shows only its final status, not which file failed or why. The per-colour test does not say which colour's dark factor is off. In the generated night test, the residual and star checks give only averages, and the header checks give only card indices. Make these failures explain themselves, including where in the image the calibration is worst. All existing checks must stay as strict as they are.

The tests that calibrate whole files check the right things, but they discard most of what they know when a check fails. Both file-based tests pass `&text` to `SelectFrameFromDisk` and then assert on the bare result. That function fills `text` with a refusal, such as an invalid file type or an error reading the frame. A failure today therefore prints only that the expression was false, although the reason sits in a local variable.

The run checks are a little better, because `ASSERT_TRUE(r.run.Ok())` streams `r.run.status`. However, the status is a single line, and `FileOpResult` also holds a list of failures, each with a path, a fixed text and a detail giving the underlying reason. The tests pass `nullptr` as the notifier, so those reasons are not recorded there either. In a run over two files, the status alone can't show whether one or both of them failed.

I want one description of a run that every such assertion can stream. `DescribeRun` takes the result and the `RecordingProgress` that followed it. It writes how the run ended, whether it started, the status, each failure with its path, text and detail, the recorded progress statuses, and the last phase reached. The phase is useful because the file-operation loop reports five phases per file, so a last phase of 1 or 2 points at reading or processing.

`r.run.end` is an enum class, which cannot be streamed directly without a cast, and a number would mean little in a log. A small `EndName` switch turns the four enumerators into words. I leave out a `default` label so that the compiler can warn if a fifth enumerator appears, and the return after the switch keeps the function well formed.

The per-colour test has a trap here. It shares one `progress` object between the refused run and both passes of the loop, and `RecordingProgress` only appends to `statuses`. If I described the second pass with that object, the message would mix in statuses from earlier runs and mislead the reader. Each pass therefore gets its own `passProgress`. Clearing the vector between passes would also work, but `lastStep` and `lastTotal` would then need resetting by hand.

The same test loops over `r.factors[0]` by value and compares each factor with 0.6. Suppose the green set comes back as 0.55 while the other two are right. The present message shows 0.55 against 0.6 under the trace "test split" or "built-in split", and nothing names the colour. With an index loop and a small array of names, the message ends in "green set". The size is asserted to be 3 just before, so indexing 0 to 2 is safe, and the tolerance stays at 1e-9.

The generated night test has the largest gap. It reduces a whole plane to `sum / used`, `chi2 / used` and `starExcess / trueExcess`. Those averages are good criteria but poor diagnostics, because a few broken pixels and a slight error everywhere can give the same number. The two situations call for quite different debugging, and the loop already computes everything needed to tell them apart.

Take a plane with 60000 used pixels that all behave, except that pixel (17, 42) holds 7000 where 1000 is expected with a sigma of 30. Its residual is 200 sigma, so it adds 40000 to `chi2`, and the mean rises from about 1.0 to about 1.67. The same pixel shifts the mean residual by only 6000 / 60000 = 0.1, so the sky check still passes. Today the only output is that 1.67 is not below 1.3, with the words "residuals are noise". With the worst pixel kept, the message also says "worst pixel (17, 42): 7000, expected 1000, 200 sigma off".

`WorstPixel` does that bookkeeping. It measures the distance in sigma instead of ADU, because the test judges `chi2` in those units and a bright star pixel naturally has larger absolute residuals. A second instance, `worstStar`, looks only at pixels above three times the sky level. The star check sums over just those pixels, and the worst pixel of the whole frame might have nothing to do with it.

NaN needs some care. If one output value were NaN, `sum` and `chi2` would become NaN and the checks would fail, yet a plain "greater than" comparison would never select that pixel. `Take` therefore returns early only when `off <= deviation`, which is false for a NaN `off`, so the NaN pixel is recorded. The `std::isnan(deviation)` test in front of it then keeps that first NaN pixel from being replaced by a later ordinary one. Starting `deviation` at -1 makes the first pixel count even when its residual is exactly zero.

There is also the case where the raw light is at or above 65000 everywhere and `used` stays 0. The two means would then be 0 / 0, and the comparisons would fail with NaN and no explanation. An `ASSERT_GT(used, 0)` ahead of them states the cause. It can't reject anything that passes now, because a NaN already fails the bounds 0.8 and 1.3. Likewise, `trueExcess` gets a message naming the sky level, so a night without star pixels is recognisable.

The header checks find two card indices and use the card count to mean "not found". When a card is missing, the failure prints two equal numbers. I considered streaming the card list into each assertion, but every check that follows concerns the same header. One `SCOPED_TRACE` holding the output of `ListCards` covers them all, including the comparisons of the neighbouring comments. The two presence checks additionally say which card is missing. `ListCards` numbers its lines from 0, so they match the indices in the messages.

The trace string and the worst-pixel records are built on passing runs as well. That is a short string per output file and one division and comparison per used pixel, with a second one on star pixels, which is small next to rendering the frames. `DescribeRun` and `Text()` sit on the streaming side of the assertions, so they run only when a check fails. The only header this needs for its own sake is `<sstream>`, and I include `<string>` because the helpers return it.

No new test case is needed, since this concerns what the existing tests report. What must hold is that the thresholds stay where they are: 0.5 for the mean residual, 0.8 and 1.3 for `chi2`, 0.01 for the star ratio and 1e-9 for the factors. To try the messages by hand, I can temporarily tighten one of those bounds and confirm that the output names a plausible pixel, colour or card.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "calibration/Calibrate.h"
@@ -65,6 +67,62 @@
     // the write fails.
     ASSERT_TRUE(img.WriteFile(path, KindFITS)) << LastFileError();
 }
+
+/// The word for how a run ended.
+const char* EndName(FileOpEnd end) {
+    switch (end) {
+    case FileOpEnd::Completed:
+        return "completed";
+    case FileOpEnd::CompletedWithFailures:
+        return "completed with failures";
+    case FileOpEnd::Cancelled:
+        return "cancelled";
+    case FileOpEnd::Stopped:
+        return "stopped";
+    }
+    return "ended in an unknown way";
+}
+
+/// A run's end, status, failed files and progress, for the message of a check on it.
+std::string DescribeRun(const CalibrateResult& r, const RecordingProgress& progress) {
+    std::ostringstream out;
+    out << "run " << EndName(r.run.end) << (r.started ? "" : " before it started") << ": "
+        << r.run.status;
+    for (const FileOpFailure& f : r.run.failures)
+        out << "\n  failed file \"" << f.path << "\": " << f.text << " / " << f.detail;
+    for (const std::string& s : progress.statuses)
+        out << "\n  progress status: " << s;
+    out << "\n  last phase " << progress.lastStep << " of " << progress.lastTotal;
+    return out.str();
+}
+
+/// The header's cards one to a line, numbered from 0 as the checks index them.
+std::string ListCards(const HeaderList& cards) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        out << "\n  " << k << ": " << cards[k].key << " / " << cards[k].comment;
+    return out.str();
+}
+
+/// The pixel furthest from its expected value, in units of its noise.
+struct WorstPixel {
+    int x = -1, y = -1;
+    double got = 0, expected = 0, deviation = -1;
+
+    void Take(int px, int py, double value, double want, double sigma) {
+        const double off = std::abs(value - want) / sigma;
+        // A NaN is never <= the deviation, so it is recorded, and the first one then stays.
+        if (std::isnan(deviation) || off <= deviation)
+            return;
+        *this = WorstPixel{px, py, value, want, off};
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "worst pixel (" << x << ", " << y << "): " << got << ", expected " << expected
+            << ", " << deviation << " sigma off";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -506,7 +564,8 @@
     req.setup.bayerData = true;
     std::string text;
     // MONO with bayerData set sends the calibration down the per-colour branch.
-    ASSERT_TRUE(SelectFrameFromDisk(req.setup, SystemFrame::Dark, dir.file("dark.fit"), &text));
+    ASSERT_TRUE(SelectFrameFromDisk(req.setup, SystemFrame::Dark, dir.file("dark.fit"), &text))
+        << text;
     req.setup.SetAutoDarkMatch(true);
 
     // With no split and combine installed the run is refused before it starts, with
@@ -524,16 +583,19 @@
             ResetBayerPlaneSeam();
         else
             SetBayerPlaneSeam(SplitRggb, CombineRggb);
-        r = CalibrateFiles(req, &progress, nullptr);
+        // A recorder of its own, so a failure lists the statuses of this pass alone.
+        RecordingProgress passProgress;
+        r = CalibrateFiles(req, &passProgress, nullptr);
         // The seam is reset before the asserts, so an early return from a failed ASSERT still
         // leaves the built-in split in place for later tests.
         ResetBayerPlaneSeam();
-        ASSERT_TRUE(r.run.Ok()) << r.run.status;
+        ASSERT_TRUE(r.run.Ok()) << DescribeRun(r, passProgress);
         // One file, three factors (red, green, blue), each 0.6.
         ASSERT_EQ(r.factors.size(), 1u);
         ASSERT_EQ(r.factors[0].size(), 3u);
-        for (double f : r.factors[0])
-            EXPECT_NEAR(f, 0.6, 1e-9);
+        const char* const setNames[] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.factors[0][k], 0.6, 1e-9) << setNames[k] << " set";
         EXPECT_EQ(r.run.status, "Applied : Dark, auto dark match, to Bayer Data,");
         Image out;
         // The output lands in the out directory, named C_ plus the input's name.
@@ -573,14 +635,17 @@
     // Dark, flat and flat dark are selected. The bias written above is not, and no bias card is
     // expected in the header.
     ASSERT_TRUE(SelectFrameFromDisk(req.setup, SystemFrame::Dark,
-                                    (dir.path() / t.darks[0]).string(), &text));
+                                    (dir.path() / t.darks[0]).string(), &text))
+        << text;
     ASSERT_TRUE(SelectFrameFromDisk(req.setup, SystemFrame::Flat,
-                                    (dir.path() / t.flats[0]).string(), &text));
+                                    (dir.path() / t.flats[0]).string(), &text))
+        << text;
     ASSERT_TRUE(SelectFrameFromDisk(req.setup, SystemFrame::FlatDark,
-                                    (dir.path() / t.flatDarks[0]).string(), &text));
+                                    (dir.path() / t.flatDarks[0]).string(), &text))
+        << text;
     RecordingProgress progress;
     const CalibrateResult r = CalibrateFiles(req, &progress, nullptr);
-    ASSERT_TRUE(r.run.Ok()) << r.run.status;
+    ASSERT_TRUE(r.run.Ok()) << DescribeRun(r, progress);
     ASSERT_EQ(r.run.outputs.size(), 2u);
     EXPECT_EQ(r.run.status, "Applied : Dark, Flat, Flat Dark,");
     // The progress sink must have seen this status at some point during the run.
@@ -611,7 +676,8 @@
         // Residuals against the truth seen through the mean response, in units of the noise
         // each pixel carries (photon and read noise of the light, read noise of the dark).
         double sum = 0, chi2 = 0, starExcess = 0, trueExcess = 0;
-        int used = 0;
+        int used = 0, starPixels = 0;
+        WorstPixel worst, worstStar;
         for (int i = 0; i < n; ++i) {
             // Pixels at or above 65000 in the raw light are left out.
             if (raw[i] >= 65000)
@@ -624,20 +690,27 @@
             sum += d;
             chi2 += d * d / (sigma * sigma);
             ++used;
+            worst.Take(i % w, i / w, p[i], expect, sigma);
             // Star pixels are those above three times the sky. Their summed output must match the
             // summed truth to within 1%.
             if (truth[i] > t.skyLevel * 3) { // on stars
                 starExcess += p[i];
                 trueExcess += expect;
+                ++starPixels;
+                worstStar.Take(i % w, i / w, p[i], expect, sigma);
             }
         }
-        EXPECT_NEAR(sum / used, 0.0, 0.5) << "the sky level comes back";
+        // With no pixel left the means below would be 0 / 0.
+        ASSERT_GT(used, 0) << "the raw light is at or above 65000 everywhere";
+        EXPECT_NEAR(sum / used, 0.0, 0.5)
+            << "the sky level comes back; " << used << " of " << n << " pixels, " << worst.Text();
         // A mean of d² / σ² between 0.8 and 1.3 means the residuals are the size of the expected
         // noise.
-        EXPECT_GT(chi2 / used, 0.8);
-        EXPECT_LT(chi2 / used, 1.3) << "residuals are noise";
-        ASSERT_GT(trueExcess, 0);
-        EXPECT_NEAR(starExcess / trueExcess, 1.0, 0.01) << "star light comes back";
+        EXPECT_GT(chi2 / used, 0.8) << "residuals are not below the noise; " << worst.Text();
+        EXPECT_LT(chi2 / used, 1.3) << "residuals are noise; " << worst.Text();
+        ASSERT_GT(trueExcess, 0) << "no pixel above three times the sky level " << t.skyLevel;
+        EXPECT_NEAR(starExcess / trueExcess, 1.0, 0.01)
+            << "star light comes back; " << starPixels << " star pixels, " << worstStar.Text();
         // The header carries the cards, then the input's own (EXPTIME of the generator).
         std::size_t model = out.headerCards.size(), exptime = out.headerCards.size();
         for (std::size_t k = 0; k < out.headerCards.size(); ++k) {
@@ -648,8 +721,9 @@
             if (c.key == "EXPTIME" && exptime == out.headerCards.size())
                 exptime = k;
         }
-        ASSERT_LT(model, out.headerCards.size());
-        ASSERT_LT(exptime, out.headerCards.size());
+        SCOPED_TRACE("cards of the output:" + ListCards(out.headerCards));
+        ASSERT_LT(model, out.headerCards.size()) << "no colour model card";
+        ASSERT_LT(exptime, out.headerCards.size()) << "no EXPTIME card";
         // The calibration cards come before the input's own EXPTIME card.
         EXPECT_LT(model, exptime);
         ASSERT_LT(model + 3, out.headerCards.size());
